The tests for the soft buttons, squeeze ball, pens and turning cubes mostly follow a toy through its first use. A soft button's second squeeze is checked for its sound but not for its weights, the ball is never held again after it swells, the click pen is not clicked out a second time, and a cube arrow is not followed through a later turn. A toy that works once and then sticks would pass. Extend these tests to repeated use of each toy, keeping every present check, because players use these toys over and over.

These toys exist to be used repeatedly, so the state that matters most is what one use leaves behind for the next: a flag that should be set again, an animator parameter that should be off, a weight that rests somewhere other than where it began. The present tests describe the first use in detail and say much less about the second, and that is the gap I want to close.

The soft button shows it best. The cycle test records every weight of the first squeeze and compares the list with 0 to 95 and then 100 down to 5. After that it taps Squishy2 again, but asks only that press/squish is heard. If a later cycle climbed to 50 and fell back, the sound would still be right and the test would still pass.

To check a later cycle in the same detail I need the recording loop more than once, so I move it out of the test into weightsOfOneSqueeze and build the expected list in cycleFrom. The limits stay as they are: at most 41 readings, so that a surplus value is caught, and at most 80 frames. The first-cycle test still compares the same forty values, now written as cycleFrom(0).

The later squeeze cannot be compared with exactly that list. The button rests at 5 after a cycle and not at 0, so the readings around the second press may be 0 or 5, depending on when the first weight is set. I do not want to fix that detail, because the present checks do not settle it. The comparison therefore begins at 10, the first weight above the rest, and cycleFrom(10) supplies 10 to 95 and 100 to 5, which is 38 values.

With a button whose second cycle turned back at 50, the list from 10 on would hold 10 to 50 and then fall, so the comparison with the 38 values fails. A healthy button gives 10, 15 and so on to 95, then 100 and down to 5, and passes. I also let the cycle that received the ignored mid-cycle tap run out, and check that it rests at 5 and that the button answers once more.

The squeeze ball gets a test of its own. It starts with a short tap, since letting go long before the ball is flat is the use most likely to leave an animator in a half-finished state. The tap must turn playIt off, end with press/release and leave cancel as the last haptic request. Then come two full holds, each of which must flatten the ball past 99, start press/squeeze once, renew the buzz more than 20 times and stop it.

I wait two seconds before each hold. The wait needs to cover the swelling, and probably also the end of any earlier sound, in case the toy does not restart a clip that is still playing. The 0.8 seconds of holding, the limit of 20 renewals and the limit of 99 are the figures the existing ball test uses, so the new test demands nothing stricter of one hold, only that later holds match.

For the click pen, out and in are two states, so repeated use means going round that pair several times. I do three rounds and check the sound, the nib position and the ink at each end. On the way out I ask only that the line has points, not that it has more than ten. I do not know whether the writing motion restarts or carries on when the nib comes out, and a count tied to one stretch of the motion could fail for no good reason.

The test with two quick taps ends with the nib at kNibIn, but that alone does not show that the pen still knows it is in. One more tap settles it: it must play click/hard/3, bring the nib to kNibOut and switch the ink on. If the two fast taps left the state and the position disagreeing, this tap would play click/hard/2 instead.

On the fidget pen, each part now holds the turning twice in the same scene, with a second between holds so that the part can finish moving. The rocker is tapped four times instead of twice. Today the tilts are -14 and 14, so a rocker that stayed at 14 after its second tap would pass; with -14 expected on the third tap it fails. The side button goes in and comes back twice, and the cap is tapped again at the end.

That pen test clears no records on the way, so its final pulse check covers every tap in it. There are now eight: two on the cap, four on the rocker and two on the side button, and the comment above the test has to say so. For the cap's second sound I compare counts of clack/switch/2 before and after the tap, because by then the list holds whatever the rocker and the side button have played.

For the arrow cube I considered checking the exact pose after several Up turns and decided against it. The present checks give the pose after one Up from the start, but they do not give the pose Down leads to or what Up does from there. So the new test follows the flags through three rounds: up goes false on its click while down stays true, both are true after 0.4 seconds, and likewise for Down. It also checks that each turn really moves the cube, with a dot product below 0.999.

The face buttons share rotateIt, and the present test reads it only after the second tap. I read it after the first tap too, where it must be false, and then tap the first button twice more. The third tap finds the flag true, so the button stays at 31; the fourth finds it false and takes the button to 0, after which the flag is true again. This relies on each button taking its target angle from the flag, as the front one does when it goes to 0.

The drag cube gets a second hold on the key in one scene. The starting rotation is read anew for each hold, so the check is about that hold and not about anything between them. After both holds, a drag over empty space must still turn the cube, otherwise a cube left locked for good would also look perfectly still. Everything uses the harness calls and component members these tests already use, so no toy and no header has to change.

@@ -34,6 +34,36 @@
 // about 1.6 degrees.
 bool facing(Object* o, Vec3 euler, bool world = false) {
     return std::abs(glm::dot(world ? o->rotation() : o->localRotation(), quatFromEuler(euler))) > 0.9999f;
+}
+
+// Squeezes a soft button once and lists its weights in order: one reading after the press, one
+// after the release, then every change, looked for frame by frame.
+std::vector<float> weightsOfOneSqueeze(ToyHarness& h, const char* name) {
+    Object* b = h.get(name);
+    std::vector<float> seen;
+    // The first two readings are stored without a check for change, so on a button that has not been
+    // squeezed yet the press must leave the weight at 0 and the release at 5.
+    h.press(name);
+    seen.push_back(weight(b));
+    h.release();
+    seen.push_back(weight(b));
+    // The limit of 41 is one more than the cycle holds, so a surplus value would be recorded and
+    // fail the comparison. The 80 frames end the loop when no such value comes.
+    for (int i = 0; i < 80 && seen.size() < 41; ++i) {
+        h.frames(1);
+        if (weight(b) != seen.back()) seen.push_back(weight(b));
+    }
+    return seen;
+}
+// The weights of a cycle from `first` on its way up to the rest at 5. 95 and the following 100
+// differ, so every value of the cycle shows as one change.
+std::vector<float> cycleFrom(int first) {
+    std::vector<float> want;
+    for (int v = first; v <= 95; v += 5)
+        want.push_back(static_cast<float>(v));
+    for (int v = 100; v >= 5; v -= 5)
+        want.push_back(static_cast<float>(v));
+    return want;
 }
 
 } // namespace
@@ -61,26 +91,7 @@
 TEST(SoftButtons, OneCycleOfWeightsAndATouchMidCycleDoesNothing) {
     ToyHarness h("SoftButtons");
     Object* b = h.get("Squishy2");
-    std::vector<float> seen;
-    h.press("Squishy2");
-    // This reading and the one after the release are stored without a check for change, so the
-    // press must leave the weight at 0 and the release at 5.
-    seen.push_back(weight(b));
-    h.release();
-    seen.push_back(weight(b));
-    // The limit of 41 is one more than the cycle holds, so a surplus value would be recorded and
-    // fail the comparison. The 80 frames end the loop when no such value comes.
-    for (int i = 0; i < 80 && seen.size() < 41; ++i) {
-        h.frames(1);
-        if (weight(b) != seen.back()) seen.push_back(weight(b));
-    }
-    std::vector<float> want;
-    for (int v = 0; v <= 95; v += 5)
-        want.push_back(static_cast<float>(v));
-    for (int v = 100; v >= 5; v -= 5)
-        want.push_back(static_cast<float>(v));
-    // 95 and the following 100 differ, so every value of the cycle shows as one change.
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(weightsOfOneSqueeze(h, "Squishy2"), cycleFrom(0));
     h.seconds(0.1f);
     EXPECT_EQ(weight(b), 5.0f) << "it rests at 5";
     h.clearRecords();
@@ -94,6 +105,28 @@
     h.tap("Squishy2");
     EXPECT_TRUE(h.soundsStarted().empty());
     EXPECT_TRUE(h.pulses().empty());
+    // The cycle under way still runs to its end and arms the button for the next touch.
+    h.seconds(2.0f);
+    EXPECT_EQ(weight(b), 5.0f);
+    h.tap("Squishy2");
+    EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"press/squish"});
+}
+
+TEST(SoftButtons, LaterSqueezesRunTheWholeCycleAgain) {
+    ToyHarness h("SoftButtons");
+    weightsOfOneSqueeze(h, "Squishy2");
+    for (int squeeze = 2; squeeze <= 3; ++squeeze) {
+        SCOPED_TRACE(squeeze);
+        h.seconds(0.1f);
+        h.clearRecords();
+        const std::vector<float> seen = weightsOfOneSqueeze(h, "Squishy2");
+        EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"press/squish"});
+        EXPECT_EQ(h.pulses(), std::vector<std::string>{kSoft});
+        // The button now starts from its rest at 5 and not from 0, so the comparison begins at 10,
+        // the first weight above that rest.
+        const auto rise = std::find(seen.begin(), seen.end(), 10.0f);
+        EXPECT_EQ(std::vector<float>(rise, seen.end()), cycleFrom(10));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -127,6 +160,34 @@
     EXPECT_LT(weight(ball), 1.0f);
 }
 
+// The tap lets go long before the ball is flat. Neither that nor a full hold may spoil the holds
+// that come after it.
+TEST(SqueezeBall, AfterAShortTapItSwellsBackAndLaterHoldsFlattenIt) {
+    ToyHarness h("SqueezeBall");
+    Object* ball = h.get("ball");
+    h.tap("ball");
+    EXPECT_FALSE(ball->get<Animator>()->getBool("playIt"));
+    EXPECT_EQ(h.soundsStarted().back(), "press/release");
+    EXPECT_EQ(h.pulses().back(), "cancel");
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        // Ample time for the ball to swell and for the earlier sounds to end.
+        h.seconds(2.0f);
+        EXPECT_LT(weight(ball), 1.0f);
+        h.clearRecords();
+        h.press("ball");
+        EXPECT_TRUE(ball->get<Animator>()->getBool("playIt"));
+        h.seconds(0.8f);
+        EXPECT_GT(weight(ball), 99.0f);
+        EXPECT_EQ(count(h.soundsStarted(), "press/squeeze"), 1);
+        const auto p = h.pulses();
+        EXPECT_GT(count(p, "pulse 3000 12"), 20);
+        EXPECT_EQ(p.back(), "cancel");
+        h.release();
+        EXPECT_EQ(h.soundsStarted().back(), "press/release");
+    }
+}
+
 TEST(SqueezeBall, OffTheBallNoRenewalAndAReleaseWithoutASqueezeIsSilent) {
     ToyHarness h("SqueezeBall");
     h.press({40.0f, 300.0f}); // the table
@@ -181,6 +242,32 @@
     EXPECT_EQ(ink->get<TrailRenderer>()->pointCount(), 0);
 }
 
+TEST(ClickPen, ClickedOutAgainItWritesANewLineEachTime) {
+    ToyHarness h("ClickPen");
+    Object* nib = h.get("Nib");
+    auto* ink = h.w.findComponent<penScript>()->trail.get();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.clearRecords();
+        h.tap("penBack");
+        EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"click/hard/3"});
+        EXPECT_EQ(h.pulses(), std::vector<std::string>{kSoft});
+        h.seconds(0.6f);
+        EXPECT_NEAR(nib->localPosition().z, penScript::kNibOut, 1e-3f);
+        EXPECT_TRUE(ink->activeSelf());
+        // Where in its writing loop the pen is in a later round is left open, so any line will do.
+        EXPECT_GT(ink->get<TrailRenderer>()->pointCount(), 0);
+
+        h.clearRecords();
+        h.tap("penBack");
+        EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"click/hard/2"});
+        h.seconds(0.6f);
+        EXPECT_NEAR(nib->localPosition().z, penScript::kNibIn, 1e-3f);
+        EXPECT_FALSE(ink->activeSelf());
+        EXPECT_EQ(ink->get<TrailRenderer>()->pointCount(), 0);
+    }
+}
+
 // The second tap comes while the first click is still under way. The wait is long enough for both
 // movements to end, so a late step of the first that pushed the nib out again would be caught.
 TEST(ClickPen, TwoQuickTapsClickOutThenInAndLeaveTheNibIn) {
@@ -190,6 +277,13 @@
     EXPECT_EQ(h.soundsStarted(), (std::vector<std::string>{"click/hard/3", "click/hard/2"}));
     h.seconds(0.8f);
     EXPECT_NEAR(h.get("Nib")->localPosition().z, penScript::kNibIn, 1e-3f);
+    // The pen also knows that it is in: the next tap clicks it out.
+    h.clearRecords();
+    h.tap("penBack");
+    EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"click/hard/3"});
+    h.seconds(0.6f);
+    EXPECT_NEAR(h.get("Nib")->localPosition().z, penScript::kNibOut, 1e-3f);
+    EXPECT_TRUE(h.w.findComponent<penScript>()->trail.get()->activeSelf());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -202,18 +296,22 @@
         SCOPED_TRACE(name);
         ToyHarness h("FidgetPen");
         auto* turn = h.get("pen")->get<DragToTurn>();
-        h.press(name);
-        EXPECT_FALSE(turn->enabled());
-        h.release();
-        EXPECT_TRUE(turn->enabled());
+        for (int hold = 1; hold <= 2; ++hold) {
+            h.press(name);
+            EXPECT_FALSE(turn->enabled()) << "hold " << hold;
+            h.release();
+            EXPECT_TRUE(turn->enabled()) << "hold " << hold;
+            // The part may finish its own movement before it is touched again.
+            h.seconds(1.0f);
+        }
     }
     ToyHarness h("FidgetPen");
     h.press({60.0f, 300.0f});
     EXPECT_TRUE(h.get("pen")->get<DragToTurn>()->enabled());
 }
 
-// Nothing is cleared on the way, so the last check covers the pulses of all four taps: one on the
-// cap, two on the rocker and one on the side button.
+// Nothing is cleared on the way, so the last check covers the pulses of all eight taps: two on the
+// cap, four on the rocker and two on the side button.
 TEST(FidgetPen, CapRockerAndSideButtonAnswerWithoutAPulse) {
     ToyHarness h("FidgetPen");
     auto* toy = h.w.findComponent<pen2>();
@@ -223,19 +321,29 @@
     const MaterialRef picked = toy->part->material;
     // Which colour was picked is left open; it only has to be one from the list.
     EXPECT_NE(std::find(toy->partMat.begin(), toy->partMat.end(), picked), toy->partMat.end());
-    for (float tilt : {-14.0f, 14.0f}) {
+    // Twice each way, so a rocker that stops after its first round is caught.
+    for (float tilt : {-14.0f, 14.0f, -14.0f, 14.0f}) {
         h.tap("button1");
         h.seconds(0.3f);
         EXPECT_TRUE(facing(h.get("button1"), {tilt, 0, 0}));
     }
     Object* side = h.get("SideButton");
-    h.tap("SideButton");
-    h.frames(5);
-    // Going in raises x, so five frames after the tap it must be more than 0.05 past its resting
-    // place. It then comes back with no second tap.
-    EXPECT_GT(side->localPosition().x, pen2::kSideOut + 0.05f) << "in";
-    h.seconds(0.3f);
-    EXPECT_NEAR(side->localPosition().x, pen2::kSideOut, 1e-3f);
+    for (int push = 1; push <= 2; ++push) {
+        SCOPED_TRACE(push);
+        h.tap("SideButton");
+        h.frames(5);
+        // Going in raises x, so five frames after the tap it must be more than 0.05 past its resting
+        // place. It then comes back with no further tap.
+        EXPECT_GT(side->localPosition().x, pen2::kSideOut + 0.05f) << "in";
+        h.seconds(0.3f);
+        EXPECT_NEAR(side->localPosition().x, pen2::kSideOut, 1e-3f);
+    }
+    // The cap once more. The other parts have left sounds of their own by now, so its clip is
+    // counted before and after the tap.
+    const int before = count(h.soundsStarted(), "clack/switch/2");
+    h.tap("pentop");
+    EXPECT_EQ(count(h.soundsStarted(), "clack/switch/2"), before + 1);
+    EXPECT_GT(h.find("Sparkle")->get<ParticleSystem>()->particleCount(), 0);
     EXPECT_TRUE(h.pulses().empty());
 }
 
@@ -281,6 +389,32 @@
     h.seconds(0.4f);
     EXPECT_TRUE(toy->up);
     EXPECT_TRUE(toy->down);
+}
+
+// Up and Down by turns, each after the other has finished. Only the fact of a turn is checked, by a
+// change of more than about 5 degrees, and not the pose it leads to.
+TEST(ArrowCube, UpAndDownAnswerAgainAfterEachTurn) {
+    ToyHarness h("ArrowCube");
+    Object* cube = h.get("Cube");
+    auto* toy = h.w.findComponent<cubScript>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Quat beforeUp = cube->rotation();
+        h.click("Up");
+        EXPECT_FALSE(toy->up);
+        EXPECT_TRUE(toy->down) << "Down has its own flag";
+        h.seconds(0.4f);
+        EXPECT_TRUE(toy->up);
+        EXPECT_LT(std::abs(glm::dot(cube->rotation(), beforeUp)), 0.999f);
+
+        const Quat beforeDown = cube->rotation();
+        h.click("Down");
+        EXPECT_FALSE(toy->down);
+        EXPECT_TRUE(toy->up) << "Up has its own flag";
+        h.seconds(0.4f);
+        EXPECT_TRUE(toy->down);
+        EXPECT_LT(std::abs(glm::dot(cube->rotation(), beforeDown)), 0.999f);
+    }
 }
 
 // Each arrow starts from a new scene, so neither pose is reached by way of the other. The first
@@ -310,6 +444,8 @@
     EXPECT_EQ(h.pulses(), std::vector<std::string>{kSoft});
     h.seconds(0.4f);
     EXPECT_TRUE(facing(buttons[0], {0, 0, 31}));
+    auto* toy = h.w.findComponent<cubScript>();
+    EXPECT_FALSE(toy->rotateIt);
     // The front face's button, flipped to 0 by the flag the first tap turned.
     Object* front = buttons[3];
     h.tap(*front);
@@ -317,7 +453,17 @@
     EXPECT_TRUE(facing(front, {0, 0, 0}));
     // Two taps on two different buttons have flipped the one shared flag twice, which brings it
     // back to true.
-    EXPECT_TRUE(h.w.findComponent<cubScript>()->rotateIt);
+    EXPECT_TRUE(toy->rotateIt);
+    // With the flag true the first button is sent to 31, where it already stands; the tap after
+    // that finds the flag false and takes it to 0.
+    h.tap(*buttons[0]);
+    h.seconds(0.4f);
+    EXPECT_TRUE(facing(buttons[0], {0, 0, 31}));
+    EXPECT_FALSE(toy->rotateIt);
+    h.tap(*buttons[0]);
+    h.seconds(0.4f);
+    EXPECT_TRUE(facing(buttons[0], {0, 0, 0}));
+    EXPECT_TRUE(toy->rotateIt);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -344,3 +490,27 @@
     // degree allowed while the cube was held.
     EXPECT_LT(std::abs(glm::dot(cube->rotation(), start)), 0.999f);
 }
+
+TEST(DragCube, ASecondTouchOnAPartHoldsTheCubeAgain) {
+    ToyHarness h("DragCube");
+    Object* cube = h.get("Cube");
+    auto* turn = cube->get<DragToTurn>();
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        const Quat start = cube->rotation();
+        const Vec2 key = h.screenOf("Key");
+        h.press(key);
+        EXPECT_FALSE(turn->enabled());
+        for (int i = 1; i <= 6; ++i)
+            h.moveTo(key + Vec2(20.0f * i, 0.0f));
+        EXPECT_GT(std::abs(glm::dot(cube->rotation(), start)), 0.99999f) << "held still";
+        h.release();
+        EXPECT_TRUE(turn->enabled());
+        // The key may finish its own movement before it is touched again.
+        h.seconds(1.0f);
+    }
+    // A cube locked for good would have passed as held, so it must still turn.
+    const Quat held = cube->rotation();
+    h.drag(Vec2(80.0f, 400.0f), {200.0f, 0.0f}, 6);
+    EXPECT_LT(std::abs(glm::dot(cube->rotation(), held)), 0.999f);
+}
